cut_unused_templates promises to take out the templates that prune_unused_templates would remove, but the two do not agree on what counts as a call. In the text, a call written inside a comment still keeps a template. A call under a second XSLT prefix bound by the root element, or a call whose name holds a character reference, is missed, so a template that the page needs can disappear.

Both should decide by the same rule. A sheet whose remaining calls cannot be read must be left whole. What prune_unused_templates removes must not change.

There are two routes to the same decision here. prune works on the parsed tree and asks is_xsl whether an element is a call-template. TemplateCutter works on raw text, where add_calls searches for the characters in call_tag_. Each route then has its own loop that keeps named templates as long as something kept calls them. The loops amount to the same thing, but the notion of a call underneath them does not.

The header says that cut_unused_templates returns the sheet without the templates that prune_unused_templates would remove. The page program reads its style sheet through read_style_sheet_for, which cuts the text before libxml2 parses it. A template kept by mistake in the text costs only parsing time. A template cut by mistake is gone before the tree exists, so the later prune cannot bring it back.

The first disagreement is harmless but wasteful. Suppose a kept template contains a comment holding `<xsl:call-template name="foot"/>`, and nothing else calls foot. add_calls runs a plain find over the template's range, so it enters foot in called and the text keeps that template. The tree route sees a comment node there and no call. A commented call with an unquoted name is worse: read_start_tag fails on it, add_calls returns false, and the whole cut is given up.

The second disagreement loses templates. The loop over root.attributes overwrites prefix for every attribute bound to kXslNamespace, so the last one wins. With xmlns:t first and xmlns:xsl second, both bound to the XSLT namespace, prefix ends as "xsl:" and call_tag_ as "<xsl:call-template". A kept template with `<t:call-template name="foot"/>` then adds nothing to called. If foot has no match and no other caller, it is cut, and libxslt probably rejects the sheet because the call has no target.

The third is a reference in the name. `<xsl:call-template name="f&#111;ot"/>` calls foot, but add_calls stores the raw characters f&#111;ot, which equal no template's name, so foot is cut. top_template already treats a reference in a template's own attributes as a reason to keep that template. The calling side has no such caution.

I could patch add_calls alone, by searching once per prefix and stepping over comments. That would give it a second copy of the markup skipping that the scan already does. skip_content and skip_template_content both move with next_tag, and the comment on the latter already says that it looks outside comments and CDATA. The scan therefore passes every real tag once, and that is the right moment to record calls. add_calls and its second pass over the text can then go.

For prefixes I keep every one that the root binds to the XSLT namespace, in prefixes_, and compare names through one helper, is_xsl_name. It serves for the root's own name, for template, import and include, and for call-template. A sheet with one prefix gets the same answers as before. With two, a top-level t:template is now recognised as a template, just as the tree route recognises it by its namespace.

An unreadable call needs care about where it stands. Today add_calls runs only on templates that stay and on the other top-level elements, so a broken call inside a template that gets cut does no harm. If the scan gave up at the first such call, sheets that can be cut today would be left whole. So each template carries calls_read, which turns false when a call's tag cannot be read or its name holds a reference. cut_unreached looks at it only for kept templates. Outside the templates every element stays, so there a bad call ends the scan at once.

After a failed read inside a template, pos_ goes back to just past that tag's '<' and the search for the end tag continues. After a successful read, pos_ stands behind the call's start tag. That skips no markup, because read_start_tag takes blanks, names and quoted values and refuses a value containing '<'. The existing check for the template's own end tag comes first and stays as it is.

With calls recorded per template, the two closing loops can become one function, keep_called. It needs only a name, a kept flag and a list of called names, so both routes put those in a common base, TemplateCalls, and add their own data: a node for the tree, a text range and calls_read for the text. Making the function a template over the element type avoids parallel vectors that would have to stay in step.

The present loops also rescan every template in each round. Take three templates in the file order third, second, first, where first is kept and calls second, and second calls third. In cut_unreached the first round keeps second, the next keeps third, and one more finds nothing: three passes for two calls. keep_called indexes the templates not yet kept by name and works through a list of pending names. It takes second, adds third, takes third, and is done after two lookups.

Some details must survive in the shared function. Several templates may carry the same name, with different modes for example, and the present loops keep all of them, so the index is a multimap and a lookup keeps every entry. Entries leave the index once used, so recursive templates cannot loop. Templates without a name never enter it, which matches the present name.empty() test and makes a call without a name harmless. The index holds views of the names, which is safe because the vector does not grow while it exists.

The price is that calls are now gathered from templates that end up removed, where prune so far walked only the kept ones. That is one walk over each template in the tree route. In the text route the scan goes through that content anyway to find the end tag, and it reads a full start tag only for call-template. I accept that in exchange for one rule and one pass. The result of prune stays the same, because its test for kept and its handling of top-level elements do not change.

A test should pin down each disagreement through cut_unused_templates, with a source that lacks the matched names. A call to foot in a comment must leave foot out of the text, and a call under the second of two bound prefixes must keep it. A call named f&#111;ot in a kept template must give an empty result, while the same call in a template that is itself cut must not prevent the cut. A chain of calls written in reverse file order and two templates sharing one name should give the same survivors in both routes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -190,20 +191,50 @@
     std::unordered_set<std::string_view> names_;
 };
 
-struct TemplateInfo {
-    xmlNodePtr node;
+// What decides whether a top-level template stays: its name (empty when it has none), whether
+// it is kept, and the names of the templates that its content calls.
+struct TemplateCalls {
     std::string name;
-    bool kept;
+    bool kept = false;
+    std::vector<std::string> calls;
 };
 
-void add_called_names(xmlNodePtr top, std::unordered_set<std::string>& called,
-                      std::vector<std::string>& fresh) {
+// Marks as kept every template that is called by name from outside the templates (pending) or
+// from a kept template, directly or through others. Template is a TemplateCalls. The calls of
+// each template are followed once, however long the chains are.
+template <typename Template>
+void keep_called(std::vector<Template>& templates, std::vector<std::string> pending) {
+    // The templates not kept so far; several may share a name.
+    std::unordered_multimap<std::string_view, size_t> by_name;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const TemplateCalls& t = templates[i];
+        if (t.kept) {
+            pending.insert(pending.end(), t.calls.begin(), t.calls.end());
+        } else if (!t.name.empty()) {
+            by_name.emplace(t.name, i);
+        }
+    }
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        const auto found = by_name.equal_range(name);
+        for (auto it = found.first; it != found.second; ++it) {
+            TemplateCalls& t = templates[it->second];
+            t.kept = true;
+            pending.insert(pending.end(), t.calls.begin(), t.calls.end());
+        }
+        by_name.erase(found.first, found.second);
+    }
+}
+
+struct TemplateNode : TemplateCalls {
+    xmlNodePtr node = nullptr;
+};
+
+void add_called_names(xmlNodePtr top, std::vector<std::string>& calls) {
     for_each_element(top, [&](xmlNodePtr el) {
         if (is_xsl(el, "call-template")) {
-            std::string name = attribute(el, "name");
-            if (called.insert(name).second) {
-                fresh.push_back(std::move(name));
-            }
+            calls.push_back(attribute(el, "name"));
         }
     });
 }
@@ -217,37 +248,28 @@
     // Kept from the start: a template whose pattern may match, one without match or name (the
     // compiler reports it), and one with a prefixed name, which a call may spell with another
     // prefix. Named templates join while anything kept calls them.
-    std::vector<TemplateInfo> templates;
-    std::unordered_set<std::string> called;
-    std::vector<std::string> fresh;
+    std::vector<TemplateNode> templates;
+    std::vector<std::string> outer_calls;
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
             continue;
         }
         if (!is_xsl(child, "template")) {
-            add_called_names(child, called, fresh);
+            add_called_names(child, outer_calls);
             continue;
         }
         const bool has_match = xmlHasNsProp(child, BAD_CAST "match", nullptr) != nullptr;
-        std::string name = attribute(child, "name");
-        const bool kept = (has_match ? names.may_match(attribute(child, "match")) : name.empty()) ||
-                          name.find(':') != std::string::npos;
-        templates.push_back({child, std::move(name), kept});
-        if (kept) {
-            add_called_names(child, called, fresh);
-        }
-    }
-    while (!fresh.empty()) {
-        fresh.clear();
-        for (TemplateInfo& t : templates) {
-            if (!t.kept && !t.name.empty() && called.count(t.name) > 0) {
-                t.kept = true;
-                add_called_names(t.node, called, fresh);
-            }
-        }
-    }
+        TemplateNode t;
+        t.node = child;
+        t.name = attribute(child, "name");
+        t.kept = (has_match ? names.may_match(attribute(child, "match")) : t.name.empty()) ||
+                 t.name.find(':') != std::string::npos;
+        add_called_names(child, t.calls);
+        templates.push_back(std::move(t));
+    }
+    keep_called(templates, std::move(outer_calls));
     int removed = 0;
-    for (TemplateInfo& t : templates) {
+    for (const TemplateNode& t : templates) {
         if (!t.kept) {
             xmlUnlinkNode(t.node);
             xmlFreeNode(t.node);
@@ -264,8 +286,9 @@
 // CDATA sections and processing instructions; inside a template it only looks for its end tag
 // and its calls, so libxml2 checks the templates that stay and no longer sees those cut.
 // Anything the scan does not expect (a document type declaration, an unbalanced top-level tag,
-// an import) leaves the text whole for libxml2 to judge; an entity reference in a template's
-// attributes keeps that template.
+// an import) leaves the text whole for libxml2 to judge, and so does a call in a part that stays
+// when its tag cannot be read or its name holds an entity reference; such a reference in a
+// template's own attributes keeps that template.
 class TemplateCutter {
   public:
     TemplateCutter(std::string_view text, const SourceNames& names) : text_(text), names_(names) {}
@@ -294,6 +317,26 @@
         std::vector<std::pair<std::string_view, std::string_view>> attributes;
         bool empty = false;
     };
+
+    // A top-level template with its place in the text. calls_read is false when a call in it
+    // has a tag or a name that the scan cannot read, so that calls may lack a name.
+    struct TopTemplate : TemplateCalls {
+        size_t start = 0;
+        size_t end = 0;
+        bool calls_read = true;
+    };
+
+    // Whether tag_name is the XSLT element localname under a prefix that the root binds.
+    bool is_xsl_name(std::string_view tag_name, std::string_view localname) const {
+        for (const std::string_view prefix : prefixes_) {
+            if (tag_name.size() == prefix.size() + 1 + localname.size() &&
+                tag_name.substr(0, prefix.size()) == prefix && tag_name[prefix.size()] == ':' &&
+                tag_name.substr(prefix.size() + 1) == localname) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     bool at(std::string_view s) const {
         return pos_ < text_.size() && text_[pos_] == s[0] && text_.substr(pos_, s.size()) == s;
@@ -435,8 +478,26 @@
         return true;
     }
 
-    // The content and end tag of an element whose start tag has just been read.
-    bool skip_content(std::string_view name) {
+    // Adds the name that tag calls, if it is a call-template. False when the name holds an
+    // entity reference, which is left to libxml2 to resolve.
+    bool add_call(const Tag& tag, std::vector<std::string>& calls) const {
+        if (!is_xsl_name(tag.name, "call-template")) {
+            return true;
+        }
+        for (const auto& a : tag.attributes) {
+            if (a.first == "name") {
+                if (a.second.find('&') != std::string_view::npos) {
+                    return false;
+                }
+                calls.emplace_back(a.second);
+            }
+        }
+        return true;
+    }
+
+    // The content and end tag of an element whose start tag has just been read; the names of
+    // the templates it calls are added to calls. False also when a call cannot be read.
+    bool skip_content(std::string_view name, std::vector<std::string>& calls) {
         std::vector<std::string_view> open{name};
         while (!open.empty()) {
             if (!next_tag(false)) {
@@ -449,7 +510,7 @@
                 open.pop_back();
             } else {
                 Tag tag;
-                if (!read_start_tag(tag)) {
+                if (!read_start_tag(tag) || !add_call(tag, calls)) {
                     return false;
                 }
                 if (!tag.empty) {
@@ -461,8 +522,9 @@
     }
 
     // The content and end tag of a template, whose start tag has just been read. Templates do
-    // not nest, so its end is the first end tag of its name outside comments and CDATA.
-    bool skip_template_content(std::string_view name) {
+    // not nest, so its end is the first end tag of its name outside comments and CDATA. The
+    // calls on the way go to t; one that cannot be read only matters if the template stays.
+    bool skip_template_content(std::string_view name, TopTemplate& t) {
         while (true) {
             if (!next_tag(false)) {
                 return false;
@@ -476,7 +538,16 @@
                     return end && read_end_tag(name);
                 }
             }
-            ++pos_;
+            const size_t tag_at = pos_++;
+            if (end || !is_xsl_name(read_name(), "call-template")) {
+                continue;
+            }
+            pos_ = tag_at;
+            Tag tag;
+            if (!read_start_tag(tag) || !add_call(tag, t.calls)) {
+                t.calls_read = false;
+                pos_ = tag_at + 1;
+            }
         }
     }
 
@@ -499,58 +570,50 @@
         if (!at("<") || !read_start_tag(root) || root.empty) {
             return false;
         }
-        std::string prefix;
         for (const auto& a : root.attributes) {
             if (a.first.substr(0, 6) == "xmlns:" && a.second == kXslNamespace) {
-                prefix = std::string(a.first.substr(6)) + ":";
-            }
-        }
-        if (prefix.empty() ||
-            (root.name != prefix + "stylesheet" && root.name != prefix + "transform")) {
-            return false;
-        }
-        const std::string template_name = prefix + "template";
-        call_tag_ = "<" + prefix + "call-template";
+                prefixes_.push_back(a.first.substr(6));
+            }
+        }
+        if (!is_xsl_name(root.name, "stylesheet") && !is_xsl_name(root.name, "transform")) {
+            return false;
+        }
         std::vector<TopTemplate> templates;
-        std::unordered_set<std::string_view> called;
+        std::vector<std::string> outer_calls;
         while (true) {
             if (!next_tag(true)) {
                 return false;
             }
             if (at("</")) {
-                return read_end_tag(root.name) && cut_unreached(templates, called);
+                return read_end_tag(root.name) && cut_unreached(templates, std::move(outer_calls));
             }
             const size_t start = pos_;
             Tag tag;
             if (!read_start_tag(tag)) {
                 return false;
             }
-            if (tag.name == prefix + "import" || tag.name == prefix + "include") {
-                return false;
-            }
-            const bool is_template = tag.name == template_name;
-            if (!tag.empty &&
-                !(is_template ? skip_template_content(tag.name) : skip_content(tag.name))) {
-                return false;
-            }
-            if (is_template) {
-                templates.push_back(top_template(tag, start, pos_));
-            } else if (!add_calls(start, pos_, called)) {
-                return false;
-            }
-        }
-    }
-
-    // A top-level template: its text, its name, and whether it stays whatever calls it.
-    struct TopTemplate {
-        size_t start;
-        size_t end;
-        std::string_view name;
-        bool kept;
-    };
-
-    TopTemplate top_template(const Tag& tag, size_t start, size_t end) const {
-        TopTemplate t{start, end, {}, false};
+            if (is_xsl_name(tag.name, "import") || is_xsl_name(tag.name, "include")) {
+                return false;
+            }
+            if (is_xsl_name(tag.name, "template")) {
+                TopTemplate t = top_template(tag, start);
+                if (!tag.empty && !skip_template_content(tag.name, t)) {
+                    return false;
+                }
+                t.end = pos_;
+                templates.push_back(std::move(t));
+            } else if (!add_call(tag, outer_calls) ||
+                       (!tag.empty && !skip_content(tag.name, outer_calls))) {
+                return false;
+            }
+        }
+    }
+
+    // The template whose start tag, at start, is tag: its name and whether it stays whatever
+    // calls it. Its calls and its end are left to the caller.
+    TopTemplate top_template(const Tag& tag, size_t start) const {
+        TopTemplate t;
+        t.start = start;
         std::string_view match;
         bool has_match = false;
         for (const auto& a : tag.attributes) {
@@ -569,50 +632,15 @@
         return t;
     }
 
-    // The names of the templates called between from and to. False when a call's tag cannot
-    // be read.
-    bool add_calls(size_t from, size_t to, std::unordered_set<std::string_view>& called) {
-        const size_t saved = pos_;
-        const std::string_view range = text_.substr(0, to);
-        for (size_t at_call = range.find(call_tag_, from); at_call != std::string_view::npos;
-             at_call = range.find(call_tag_, at_call + 1)) {
-            pos_ = at_call;
-            Tag tag;
-            if (!read_start_tag(tag)) {
-                return false;
-            }
-            for (const auto& a : tag.attributes) {
-                if (a.first == "name") {
-                    called.insert(a.second);
-                }
-            }
-        }
-        pos_ = saved;
-        return true;
-    }
-
-    // Cuts the templates that nothing kept calls, in the order of the text.
-    bool cut_unreached(std::vector<TopTemplate>& templates,
-                       std::unordered_set<std::string_view>& called) {
-        for (const TopTemplate& t : templates) {
-            if (t.kept && !add_calls(t.start, t.end, called)) {
-                return false;
-            }
-        }
-        for (bool more = true; more;) {
-            more = false;
-            for (TopTemplate& t : templates) {
-                if (!t.kept && !t.name.empty() && called.count(t.name) > 0) {
-                    t.kept = more = true;
-                    if (!add_calls(t.start, t.end, called)) {
-                        return false;
-                    }
-                }
-            }
-        }
+    // Cuts the templates that nothing kept calls, in the order of the text. False when a
+    // template that stays holds a call that could not be read.
+    bool cut_unreached(std::vector<TopTemplate>& templates, std::vector<std::string> outer_calls) {
+        keep_called(templates, std::move(outer_calls));
         for (const TopTemplate& t : templates) {
             if (!t.kept) {
                 cuts_.emplace_back(t.start, t.end);
+            } else if (!t.calls_read) {
+                return false;
             }
         }
         std::sort(cuts_.begin(), cuts_.end());
@@ -622,7 +650,7 @@
     std::string_view text_;
     const SourceNames& names_;
     size_t pos_ = 0;
-    std::string call_tag_;
+    std::vector<std::string_view> prefixes_;  // bound to the XSLT namespace by the root
     std::vector<std::pair<size_t, size_t>> cuts_;
 };
 
